Rows that copy between equal formats are only compared with the scalar twin. When the twin serves the run, the row shows no ratio at all, so nobody can tell whether the C library's copy would have been faster on that host. Show, beside the existing verdicts and without a goal, how these rows compare with the library's copy. The scalar rows can stay as they are.

At the end of `BM_RowConvert` a row other than the scalar ones either calls `verdicts.noGoal("served by the scalar twin")` or times itself against `Scalar::RowKernel_convert` and sets `vs_scalar` with a goal of at least 1. For a conversion between different formats that covers the question. For a copy, where `D` and `S` are the same type, there is a second natural competitor, the C library's copy, and the row never measures it. The gap matters most when `twinServes` is true. The converter has then chosen the twin over the library's copy, and the row reports only that choice, with no number that would show whether it suits the processor at hand.

`BenchVerdict::Verdicts` already has `figure` for a second yardstick: it sets a counter, gives it no goal, and adds to the label only when the ratio is no measurement. I prefer that to `set`, because a goal here would be wrong. Where the converter passes a run to the library's copy, both sides do the same work and the ratio sits around 1, so noise alone would decide between met and missed. I also don't use `memcpyBytesPerSecond`, since it measures one pace over 64 MiB and says nothing about a 64-element copy or an awkward placement. Timing `std::memcpy` on the row's own `dst` and `src` with `bestRatio` keeps length and alignment equal on both sides.

Take a `u8` copy of 64 elements with path `Sse2Aligned`. The run is 64 bytes, which the twin serves, so today the label reads "sse2 aligned, served by the scalar twin: no goal" and no ratio is set. With the change the label is the same, and the reported call also carries `vs_memcpy`. If the library's copy took 6 ns and the row 4 ns, it would read 1.5; with the times swapped it would read about 0.67, which says that the library's copy would have been the better choice there. A `u8` to `f32` row gains nothing, because the new code sits under `if constexpr (std::is_same_v<D, S>)`.

The new ratio costs another `VerdictSeconds` per copy row, so it must be skipped in the short calls that only find the iteration count. `call.mayBeReported()` compares the time since the start of the loop with a threshold, and timing `vs_scalar` first would add to that time. I therefore read it once, before either ratio is timed, so that a call states every ratio that applies to its row or none. The scalar rows stay out, since they describe the twin and not the converter's choice. The `memcpy` side ends each call with `benchmark::ClobberMemory()`, so that the compiler cannot merge repeated copies of the same bytes.

No unit test fits a timing. What is worth checking in a run is that copy rows other than the scalar ones carry the counter, that the other rows do not, and that `vs_scalar` and the labels read as before. The header comment has to explain the figure too, because a ratio below 1 without a goal would otherwise look like a missed verdict.

@@ -62,6 +62,13 @@
 // sources 0.94) at load 11 to 16, where every other row met its goal; on the Xeon host streaming
 // gained 1.04 to 2.8 there.
 //
+// Figure: "vs_memcpy" on the copy rows other than the scalar ones, the time of the C library's copy
+// over the row's on the same bytes in the same place, timed side by side as a verdict is. It has no
+// goal: it reads about 1 where the converter passes the run on to the library's copy, and above 1
+// where the converter's own way of copying is the faster one. On a row the scalar twin serves it is
+// the only ratio, and below 1 it says that the library's copy would have been the faster choice on
+// this host.
+//
 // A row takes nanoseconds to a few milliseconds a call, so its timed loop runs for RowSeconds rather
 // than the library's half second (--benchmark_min_time does not change it), and its verdict is timed
 // once, in the call that is reported (see ReportedCall).
@@ -151,13 +158,28 @@
         : std::string(vectors)
             + (path == Sse2Aligned ? " aligned" : path == Sse2Misaligned ? " unaligned" : " near");
     BenchVerdict::Verdicts verdicts(state, description);
+    // Asked once, before any ratio is timed: the time a ratio takes would count as the loop's.
+    const bool timeRatios = path != ScalarPath && call.mayBeReported();
     if (twinServes)
         verdicts.noGoal("served by the scalar twin");
-    if (path != ScalarPath && !twinServes && call.mayBeReported()) {
+    if (timeRatios && !twinServes) {
         verdicts.set("vs_scalar",
             BenchVerdict::bestRatio([&] { Scalar::RowKernel_convert<D, S>::process(count, dst, src); },
                 [&] { RowKernel_convert<D, S>::process(count, dst, src); }, VerdictSeconds),
             BenchVerdict::atLeast(1));
+    }
+    // Copies beside the C library's copy too, also where the twin serves them.
+    if constexpr (std::is_same_v<D, S>) {
+        if (timeRatios) {
+            const std::size_t bytes = std::size_t(count) * sizeof(D);
+            const auto libraryCopy = [&] {
+                std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), bytes);
+                benchmark::ClobberMemory();
+            };
+            verdicts.figure("vs_memcpy",
+                BenchVerdict::bestRatio(libraryCopy,
+                    [&] { RowKernel_convert<D, S>::process(count, dst, src); }, VerdictSeconds));
+        }
     }
 }
 
